The place box above each folder tree in the import and export window lists the mounted media once, when the window is built. A medium plugged in afterwards is missing from the list. One removed meanwhile is still offered, and choosing it can leave the tree without a folder or on an empty mount point. The list should match what is mounted whenever the user opens it. Choosing a medium that is gone should leave the tree's folder alone, and a box whose place has gone should show no place. Order and captions stay as they are.

MediaBox builds each place box by adding the home folder, then every volume that removable accepts, then the root, and finally moving the first volume to the front. All of this happens once, while the box is being made. After that only the activated handler touches the box, and it reads the path stored with the chosen item without asking whether that place still exists. The box is therefore a snapshot of the mounts at the moment the window was built.

That does not suit the way the window is used. The comment in MediaBox itself calls a plugged-in medium the likeliest place, and a user may well open the window first and reach for the drive second. Take a home folder of /home/user and no medium at the start: the box holds the home folder and the root, two items. If a drive is then mounted at /media/usb, the box still holds those two items however often it is opened. With the new code, opening it gives /media/usb, the home folder and the root, with the home folder still the current item, now at index 1.

The opposite case does more harm. Suppose /media/usb is mounted at the start and is unmounted later. The stale item can still be chosen, and the handler passes its path to folders_->index. If the mount folder has gone too, the result is an invalid index, and setCurrentIndex with that index clears the tree's current folder. If the mount folder remains, the tree selects an empty folder on the machine's own disk, which looks like the medium but is not. An export could then probably be started towards the wrong place.

QComboBox has no signal that fires before its list opens, but showPopup is virtual, and both a mouse press and the keyboard shortcuts that open the list go through it. A small subclass that refills itself there is the most direct fix. Polling with a timer would scan the mounts even when nobody is looking, and an event filter on the window would need a declaration in the header. The subclass needs no signals of its own, so it can stay in the unnamed namespace, and MediaBox can keep returning a QComboBox pointer.

Refilling must not lose the user's choice. Fill therefore takes the path that should be current and ends with setCurrentIndex on the result of findData. Searching by path matters because a new medium goes to the front and shifts the other positions. When the path is no longer in the list, findData returns -1 and the box goes blank. I prefer that to falling back to the home folder, because the box would then name a place nobody chose. The first fill asks for the home folder, which is also the current item today.

Refilling on opening is not enough by itself. An arrow key or the mouse wheel changes the item without opening the list, and a medium can disappear while the list is open. The handler therefore also refills with the chosen path and returns if no item is current afterwards. For the removed /media/usb, Fill leaves two items and a current index of -1, and the tree is not touched. Comparing against the mounted volumes also catches the leftover mount folder, which a check for a valid model index alone would let through.

The refill does not set off the handler again: clear, addItem and setCurrentIndex do not emit activated, which comes only from user interaction. The cost is one more pass over the mounted volumes per opening and per choice, the same pass that building the box already makes. Captions, stored paths and order are unchanged, including the first medium ahead of the home folder.

Mounts are hard to fake, so a test can change the box instead. It can add an item with a path that is not mounted, activate it, and check that the tree's folder stays the same, that the item is gone and that the current index is -1. A second test can remove the root item, call showPopup and expect it back with the home folder still current. ExportFolder must still equal QDir::homePath() in a newly built window, and filling the boxes does not touch the trees.

@@ -5,7 +5,8 @@
  * lists the exchange file when that folder holds one, and picks the groups and whether to add or
  * replace. Folder, tab and check box changes all end in UpdateButtons, which enables only the
  * current page's action; a transfer reports progress through a callback, and busy_ keeps the
- * window open until it returns.
+ * window open until it returns. The box of places above each folder tree reads the mounted media
+ * again whenever it is opened.
  */
 #include "ZeFil.h"
 
@@ -84,12 +85,41 @@
 bool removable(const QStorageInfo& volume)
 {
     // A volume mounted at /media/usb counts; the home folder and the file-system root are always
-    // offered by MediaBox whatever this finds.
+    // offered by MediaComboBox whatever this finds.
     const QString root = volume.rootPath();
     return volume.isValid() && volume.isReady() &&
            (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
             root.startsWith(QLatin1String("/mnt/")));
 }
+
+// The places a folder can be chosen from, each item carrying its path as data. Media come and go
+// while the window is open, so the list is read again whenever it is opened.
+class MediaComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    // Lists the home folder, then each removable volume, then the root, and makes the place at
+    // path `chosen` current; no item is current when that place is not offered any more.
+    void Fill(const QString& chosen)
+    {
+        clear();
+        addItem(QStringLiteral("Home folder (%1)").arg(QDir::toNativeSeparators(QDir::homePath())), QDir::homePath());
+        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+            if (removable(volume))
+                addItem(QStringLiteral("%1 (%2)").arg(volume.displayName(), volume.rootPath()), volume.rootPath());
+        addItem(QStringLiteral("File system (%1)").arg(QDir::rootPath()), QDir::rootPath());
+        // A medium plugged in is the likeliest place; it comes first.
+        if (count() > 2) {
+            insertItem(0, itemText(1), itemData(1));
+            removeItem(2);
+        }
+        setCurrentIndex(findData(chosen));
+    }
+    void showPopup() override
+    {
+        Fill(currentData().toString());
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -197,25 +227,21 @@
     FormShow();
 }
 
-// Lists the home folder, then each removable volume, then the root, each item carrying its path as
-// data. Choosing one selects that folder in tree, which fires FolderChanged through the tree's
-// selection.
+// Makes the box of places for tree, with the home folder current at first. Choosing a place selects
+// that folder in tree, which fires FolderChanged through the tree's selection.
 QComboBox* TZeFil::MediaBox(const QString& name, QTreeView* tree)
 {
-    auto* box = new QComboBox(this);
+    auto* box = new MediaComboBox(this);
     box->setObjectName(name);
-    box->addItem(QStringLiteral("Home folder (%1)").arg(QDir::toNativeSeparators(QDir::homePath())), QDir::homePath());
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (removable(volume))
-            box->addItem(QStringLiteral("%1 (%2)").arg(volume.displayName(), volume.rootPath()), volume.rootPath());
-    box->addItem(QStringLiteral("File system (%1)").arg(QDir::rootPath()), QDir::rootPath());
-    // A medium plugged in is the likeliest place; it comes first.
-    if (box->count() > 2) {
-        box->insertItem(0, box->itemText(1), box->itemData(1));
-        box->removeItem(2);
-    }
+    box->Fill(QDir::homePath());
     connect(box, &QComboBox::activated, this, [this, box, tree](int index) {
-        const QModelIndex at = folders_->index(box->itemData(index).toString());
+        // The arrow keys and the wheel choose without opening the list, and a medium can go while
+        // it is open: a place no longer offered leaves the tree where it is.
+        const QString path = box->itemData(index).toString();
+        box->Fill(path);
+        if (box->currentIndex() < 0)
+            return;
+        const QModelIndex at = folders_->index(path);
         tree->setCurrentIndex(at);
         tree->expand(at);
         tree->scrollTo(at, QAbstractItemView::PositionAtTop);
